A ticket records whether the load had damage, how many cases were damaged and a typed explanation, but neither receipt prints any of it. The driver therefore signs a receipt that says nothing about damage, even when the ticket answers yes. When the damage answer is yes, both receipts should say so directly above the signature, with the number of damaged cases if one was entered and the explanation below it. Long explanations should continue on further lines. The signature and footer move down to make room. Tickets without a yes must print exactly as today.

Both receipts end the same way. cmp10Receipt writes the driver's name and calls page.finish(). sipixReceipt writes the driver's name, may put one more field on that same line through right(), and then calls page.finish(). Nothing between the driver's name and the signature looks at the damage fields. TicketRecord carries DNo_Yes, DCases and DExplain, and tickets::code already has DamageYes, so the facts reach both functions in the ticket argument and are simply not used at this point. The signature is what makes the omission matter, because it sits under a text that leaves the damage out.

I want the damage lines to be the last thing above the signature in both layouts. That place suits the meaning, since the signature then stands directly under the damage statement. It is also the safest place in the wide layout. There, right() writes on whatever line was started last, so a block inserted further up could separate a right-hand field from the line it belongs to. After the conditional field and before finish(), no later right() call can be affected.

The two layouts differ only in where the answer starts and how many characters fit on a line, so one helper, damageSection, can serve both with those two values as parameters. cmp10Folded and sipixFolded are not a good fit. They take entries from line-joined boxes, and sipixFolded joins them with commas, which suits lists of numbers but not sentences. DExplain is also stored with its line breaks as typed, not in the joined form, so it needs its own splitting.

An explanation is free text and can easily be longer than the paper is wide, above all on the narrow receipt. I therefore need a small wrapping function. It splits the text at line feeds and calls simplified() on each typed line, which also removes a carriage return left by a CR LF break. It then cuts at the last space that keeps the piece within the limit. A single word longer than the limit is cut at the limit, so the loop always advances. Blank typed lines give no printed line.

The limits are counts of characters, 30 for the narrow layout and 60 for the wide one. Measuring the text with font metrics would be more exact, but it would bring a font into code that otherwise only builds a list of print steps. The counts are my estimates from the font sizes, 8 and 15 points, so they still have to be checked on real paper with wide letters.

Take a ticket with DNo_Yes at 1, DCases "12" and DExplain "Two pallets crushed at the rear doors", which is 37 characters. Today both receipts go from the driver's line straight to the signature. With the new section, the narrow receipt prints "Damage :" with "Yes, cases: 12", then "Two pallets crushed at the", then "rear doors", so the signature moves down by three line steps. The wide receipt keeps the explanation on one line and moves the signature down by two. If DCases is empty or only spaces, the answer is just "Yes", and an empty DExplain adds no line.

Any other answer has to return before next() is called. DNo_Yes is 0 by default and 2 for DamageNo. In both cases no step is appended and the running height stays as it is, so the signature and footer keep their positions. The existing layout tests expect footers at fixed heights, so it is worth checking that their tickets do not carry a yes. An explanation left on a ticket that answers no also stays off the receipt, because printing it would contradict the answer.

A test should pin the example above in both layouts, including the wrapped pieces and the lower signature. It should also cover a yes with no count and no explanation, an explanation with a blank line between two CR LF breaks, and a word of more than 30 characters on the narrow receipt. One more case should compare the steps for DamageNo with those for no answer and find them equal. The comment at the top of the file describes how a receipt ends, so it should mention the damage lines too.

@@ -4,7 +4,8 @@
  * heights, then hand the rest to a Page that keeps the running height. Each label-and-value pair
  * calls next() before writing, and a write without next() shares the line just started. The
  * folding helpers turn multi-line boxes into lines on the same Page, and finish() ends the receipt
- * with the signature picture and the printing time.
+ * with the signature picture and the printing time. When the ticket answers yes to damage,
+ * damageSection writes the last lines above the signature.
  */
 #include "printing/receipt_layout.h"
 
@@ -102,6 +103,45 @@
   if (lines.size() > firstGroup) {
     page.next();
     page.text(x, joinedGroup(lines, firstGroup, int(lines.size())));
+  }
+}
+
+// Free text cut into lines of at most width characters, at a space where there is one. Line breaks
+// as typed are kept, and blank lines are dropped.
+QStringList wrappedLines(const QString &typed, int width) {
+  QStringList lines;
+  const QStringList paragraphs = typed.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QString rest = paragraph.simplified();
+    while (rest.size() > width) {
+      // A space at index width still leaves a piece of exactly width characters.
+      const int space = int(rest.lastIndexOf(QLatin1Char(' '), width));
+      const int cut = space > 0 ? space : width;
+      lines += rest.left(cut);
+      rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+      lines += rest;
+  }
+  return lines;
+}
+
+// Both layouts: the damage answer beside its label at x, then the explanation below it. Any answer
+// but yes prints nothing and uses no line.
+void damageSection(Page &page, const tickets::TicketRecord &ticket, double x, int width) {
+  if (ticket.DNo_Yes != tickets::code::DamageYes)
+    return;
+  QString answer = QStringLiteral("Yes");
+  const QString cases = ticket.DCases.trimmed();
+  if (!cases.isEmpty())
+    answer += QStringLiteral(", cases: ") + cases;
+  page.next();
+  page.text(0, QStringLiteral("Damage :"));
+  page.text(x, answer);
+  const QStringList explanation = wrappedLines(ticket.DExplain, width);
+  for (const QString &line : explanation) {
+    page.next();
+    page.text(0.2, line);
   }
 }
 
@@ -184,6 +224,9 @@
   line(QStringLiteral("Rcv's Name :"), 1.8, ticket.RN);
   cmp10Folded(page, QStringLiteral("Ralvane ID :"), boxLines(ticket.CEID), 1.3);
   line(QStringLiteral("Driver's Name :"), 2.1, ticket.DName);
+
+  // Last before the signature, so that the driver signs right below it.
+  damageSection(page, ticket, 1.4, 30);
 
   // At -1.4 cm the signature starts left of the printable area's edge.
   page.finish(-1.4, facts.picturePath, footerText(facts.printedAt));
@@ -249,6 +292,9 @@
   if (store::isOstrine(ticket.Ticket))
     right(QStringLiteral("CSL : $"), 9, 11.7, formatAmount(ticket.CSL));
 
+  // After the last right(), so that no right-hand field lands on a damage line.
+  damageSection(page, ticket, 2.6, 60);
+
   page.finish(3, facts.picturePath, footerText(facts.printedAt));
   return steps;
 }
